On a projected stage, texbem and texbeml divide u and v by a coordinate that can be zero, and the infinite or NaN result goes straight to the sampler. Other worked-out coordinates can overflow in the same way. A reflection about a normal too long to square quietly samples at the negated eye vector instead.

What such a pixel shows should not be left to chance. Its sample should be opaque black, as for a stage without a texture, with texbeml's luminance scaling applied as usual. Pixels with finite coordinates must keep the results they have today.

The instructions that work out their own coordinates hand them to sampleInto, which checks only whether the stage has something to sample and whether a cube map lacks its third coordinate. After that it calls sampleStageTexelsAt with whatever u, v and r hold. No check on the values themselves stands between the arithmetic and the sampler.

The easiest way to reach a bad value is in bumpEnvironment. When st.bumpDivisor is not negative, r is 1.0f divided by that coordinate, and the coordinate can be zero. With u = 0.5, v = 0 and a divisor of 0, r is infinity, so u becomes infinite, and v becomes NaN because zero times infinity has no value. Adding the bump terms does not bring either of them back.

What the texture returns for such a pair depends on how the sampler turns a float into a texel index. Converting NaN or infinity to an integer is undefined in C++, so the colour is at best an accident of the platform. The sampler may have some protection of its own, which still has to be checked, but nothing here says what the pixel is meant to show.

The device already takes this kind of problem seriously elsewhere. The comment on clamp01 says that NaN becomes 0 so that conversions to integers stay defined. Worked-out texture coordinates deserve the same care, although clamping them to [0, 1] would be wrong, since wrap and mirror addressing rely on values outside that range.

The reflection has a quieter failure. In reflect, nn is the squared length of the normal, and it overflows to infinity when a component reaches about 1.9e19. If ne is still finite, 2.0f * ne / nn is then 0, and out becomes minus e. That is a finite direction, so a finiteness check in sampleInto alone would let it pass.

I want one rule for these cases: a pixel without finite coordinates has no place in the texture to read, so its sample is opaque black. This is the answer sampleInto already gives for a stage with nothing to sample, so the device gains no second fallback colour. Replacing the coordinate with 0 and keeping the texel would also be defined, but it would show an arbitrary texel as if it were a real result.

The check belongs in sampleInto and not in bumpEnvironment. A test for a zero divisor would miss a divisor so small that its reciprocal overflows, an infinite matrix entry, and a dot product that overflows. Testing the finished coordinates covers all of them, whatever arithmetic produced them. In bumpEnvironment I only leave a comment saying where a zero divisor ends up.

The sampler works on a whole run of pixels, so a bad pixel cannot simply be skipped. FiniteCoordinates therefore marks it in lost and gives the sampler a harmless stand-in position, and sampleInto overwrites the marked pixels with black afterwards. The stand-in is u = 0 and v = 0, with r = 1 for a cube map, because a direction of three zeros selects no face and could lead to another division by zero. The other pixels in the run keep their exact coordinates, since they are copied unaltered. When no pixel is marked, the original pointers go through and nothing is copied.

The third coordinate matters only for a cube map. If a shader supplies r to a stage with a 2D texture, an infinite r should not blacken a pixel whose u and v are fine. So sampleInto passes r on only when the stage is a cube, and a null pointer otherwise. The declaration of sampleStageTexelsAt describes r as being for a cube map, so a 2D stage should not miss it. The zeros that stand in for a missing r are filled in before this point and still reach a cube map.

For the reflection, I have reflect write NaN to all three components when nn is not finite, so that sampleInto treats the pixel like any other without coordinates. Rescaling the normal before squaring would recover a true direction, but doing that for every pixel would change the rounding of ordinary reflections, and a special path for such extreme lengths is hardly worth having. The present rule for a zero normal, where k is 0 and the result is minus e, is deliberate and finite, so I leave it alone.

Take the normal (1e20, 0, 0) and the eye vector (1, 0, 0). Today nn is infinity, ne is 1e20 and k is 0, so the sample is read at (-1, 0, 0), opposite to the true reflection (1, 0, 0). With the check, the three outputs are NaN and the register receives (0, 0, 0, 1). For the normal (2, 0, 0) and the same eye vector, nn is 4, ne is 2 and k is 1, so the direction is (1, 0, 0) both before and after.

In the bump example with the zero divisor, the register likewise receives (0, 0, 0, 1) instead of an unpredictable texel. A neighbouring pixel with u = 0.5, a divisor of 2 and a bump matrix of zeros has u = 0.25 before and after. For texbeml the luminance loop still runs over every pixel, so a luminance of 0.5 gives the black pixel an alpha of 0.5. An untextured stage already behaves that way, and I prefer to keep the two alike and say so in a comment.

The cost is one pass of finiteness tests per sampled run, which is small next to the filtering. runTextureInstruction keeps its signature, so the interpreter that calls it needs no change. One thing to confirm is that the build does not use an option such as -ffast-math, because that would allow the compiler to assume std::isfinite is always true.

A test should draw with texbem on a projected stage where some pixels of a run have a zero divisor, and check that those are opaque black while the others match a run without them. It should also cover texbeml at a luminance other than 1, the overlong normal on a cube map, and a zero normal, which must still sample at the negated eye vector. A last case should give a 2D stage an infinite third coordinate and expect the ordinary texel.

@@ -9,8 +9,12 @@
 // earlier register; the texm3x2 and texm3x3 rows take the dot product of
 // their coordinates with an earlier register, and the last row samples at
 // the products (texm3x3spec and texm3x3vspec at the eye vector's reflection
-// about them).
+// about them). A pixel whose worked-out coordinates are not finite numbers
+// (a zero divisor, an overflow) has no place in the texture to read: its
+// sample is opaque black, like that of a stage without a texture.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pixel_shader11_run.h"
 #include "texture_stages.h"
@@ -38,14 +42,44 @@
     }
 };
 
-void setOpaqueBlack(float (*reg)[kChunk], int n)
+// Sets n pixels of a register to opaque black, or with `where` given only the
+// pixels it marks.
+void setOpaqueBlack(float (*reg)[kChunk], int n, const bool* where = nullptr)
 {
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < n; ++i) reg[c][i] = c == 3 ? 1.0f : 0.0f;
-}
+        for (int i = 0; i < n; ++i)
+            if (!where || where[i]) reg[c][i] = c == 3 ? 1.0f : 0.0f;
+}
+
+// Worked-out coordinates of n pixels, made safe to sample at: a pixel with an
+// infinite or NaN coordinate is marked as lost and moved to (0, 0, 1), a
+// position every texture has (a cube map has no face for 0, 0, 0). r is null
+// for a 2D texture, and stays so.
+struct FiniteCoordinates {
+    const float* c[3];
+    bool anyLost = false;
+    bool lost[kChunk];
+    float held[3][kChunk];   // the coordinates with the lost pixels moved
+
+    FiniteCoordinates(int n, const float* u, const float* v, const float* r) : c{u, v, r}
+    {
+        for (int i = 0; i < n; ++i) {
+            lost[i] = !std::isfinite(u[i]) || !std::isfinite(v[i]) || (r && !std::isfinite(r[i]));
+            anyLost = anyLost || lost[i];
+        }
+        if (!anyLost) return;
+        for (int k = 0; k < 3; ++k) {
+            if (!c[k]) continue;
+            const float moved = k == 2 ? 1.0f : 0.0f;
+            for (int i = 0; i < n; ++i) held[k][i] = lost[i] ? moved : c[k][i];
+            c[k] = held[k];
+        }
+    }
+};
 
 // Samples stage k at (u, v, r) into t register k; opaque black without a
-// texture. A cube map read with two coordinates (r null) reads at r = 0.
+// texture, and in the pixels whose coordinates are not finite. A cube map
+// read with two coordinates (r null) reads at r = 0; a 2D texture ignores r.
 void sampleInto(const PixelState& ps, int k, int n, const float* u, const float* v, const float* r, PixelScratch& s,
                 Ps11Registers& regs)
 {
@@ -58,8 +92,10 @@
         std::memset(zeros, 0, sizeof(float) * size_t(n));
         r = zeros;
     }
-    sampleStageTexelsAt(ps, k, n, u, v, r, s);
+    const FiniteCoordinates at(n, u, v, ps.stages[k].cube ? r : nullptr);
+    sampleStageTexelsAt(ps, k, n, at.c[0], at.c[1], at.c[2], s);
     for (int c = 0; c < 4; ++c) std::memcpy(regs.texture[k][c], s.texel[c], sizeof(float) * size_t(n));
+    if (at.anyLost) setOpaqueBlack(regs.texture[k], n, at.lost);
 }
 
 // The dot product of stage k's u, v, w with the source register's r, g, b.
@@ -77,11 +113,18 @@
 }
 
 // The eye vector e reflected about the normal nrm: 2 nrm (nrm . e) / (nrm . nrm) - e.
+// A zero normal gives -e; one whose squared length is not finite gives NaN,
+// which sampleInto answers with opaque black.
 void reflect(int n, float (*nrm)[kChunk], const float* const* e, float (*out)[kChunk])
 {
     for (int i = 0; i < n; ++i) {
         const float nn = nrm[0][i] * nrm[0][i] + nrm[1][i] * nrm[1][i] + nrm[2][i] * nrm[2][i];
         const float ne = nrm[0][i] * e[0][i] + nrm[1][i] * e[1][i] + nrm[2][i] * e[2][i];
+        if (!std::isfinite(nn)) {
+            // Dividing by an infinite nn would give k = 0 and pass -e off as the reflection.
+            for (int c = 0; c < 3; ++c) out[c][i] = std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
         const float k = nn > 0.0f ? 2.0f * ne / nn : 0.0f;
         for (int c = 0; c < 3; ++c) out[c][i] = k * nrm[c][i] - e[c][i];
     }
@@ -96,12 +139,16 @@
     float u[kChunk] = {}, v[kChunk] = {};
     for (int i = 0; i < n; ++i) {
         const float du = bump[0][i], dv = bump[1][i];
+        // A divisor of 0 leaves u and v infinite or NaN: sampleInto gives
+        // such a pixel opaque black.
         const float r = st.bumpDivisor >= 0 ? 1.0f / tc.c[st.bumpDivisor][i] : 1.0f;
         u[i] = tc.c[0][i] * r + st.bumpMatrix[0] * du + st.bumpMatrix[2] * dv;
         v[i] = tc.c[1][i] * r + st.bumpMatrix[1] * du + st.bumpMatrix[3] * dv;
     }
     sampleInto(ps, m, n, u, v, nullptr, s, regs);
     if (in.opcode != D3DSIO_TEXBEML) return;
+    // The luminance scales every pixel, those that sampleInto made opaque
+    // black included: their alpha becomes the luminance.
     for (int i = 0; i < n; ++i) {
         const float l = bump[2][i] * st.luminanceScale + st.luminanceOffset;
         for (int c = 0; c < 4; ++c) regs.texture[m][c][i] = clamp01(regs.texture[m][c][i] * l);
